The image format tests check reading and the type filter well, but much of what saving relies on goes unchecked. Nothing looks at the formats the program encodes itself, at the batch type list for writable formats, or at pattern splitting as a function of its own. Please cover these. Also pin down that format grouping does not depend on name order, that the real lists keep the documented kind order, that an exclusion mask acts on a format's own bit, and that the two ways of building the type filter agree. Existing checks must remain, and results must not depend on which optional codecs are installed.

The header promises more than the tests hold it to. It says that the formats from `OwnWritableFormats` are always writable, that every entry of `WritableBatchTypeList` names a type a picture can be saved as, and that `SplitPatterns` skips empty patterns. I find no check aimed directly at any of these. A mistake there would surface only when someone saves a picture or runs a batch, so I want the tests to state these promises.

`SplitPatterns` is a special case because the tests already lean on it. `HasFormat` splits each entry's patterns before comparing them, so a splitter that lost or joined patterns would make `HasFormat` fail with a message about a missing format. A small table of its own puts the blame in the right place. For the input ";*.a;;*.b;" the expected result is "*.a" and "*.b", and both ";" and the empty string give an empty list. A further case, "*.tiff;*.tif;*.PNG", shows that the splitter keeps order and letter case, since lower-casing is described as the job of the batch list.

For `FormatsFromNames`, the large test passes its names in one order only, with "jpeg" before "jpg" and "tiff" before "tif". That shows the codec does not simply follow the input for those two orders, but a version that put the later alias first would also pass. Running the same names backwards closes this gap. The reversed list starts with "ICNS" and "gif" and has "jpg" before "jpeg", yet the expected vector is the same one, with "*.jpg;*.jpeg" and the codec "jpg".

The table of smaller name lists has "jpeg" and "tiff" alone, but not the short alias alone or a group with mixed letter case. I include "jpg" alone, which should give just "*.jpg", and "JPEG" together with "jpg", which should give one entry with both patterns in lower case. "cur" alone checks that a cursor does not need an icon beside it. Finally, "jpg", "wmf", "bmp" and "emf" together must come back as BMP, EMF, WMF and JPEG, which ties the two metafile kinds to their neighbours on both sides.

The lists from `ReadableImageFormats` and `WritableImageFormats` depend on the machine, so a whole-list comparison is out of the question. The order of kinds, however, does not depend on the codecs. The enumerators rise from `kFormatGif` at 0 to `kFormatIcon` at 7, with `kFormatOther` at 31, and this matches the documented order. `std::is_sorted` on `kind` therefore works for any set of codecs. Icon and cursor share a kind, which a non-strict order accepts. I do not check the description order among the other formats, because the header does not say how letter case counts there.

For the formats the program encodes itself, I check that PNG is present and that each of their patterns appears in the writable list under the same kind. I also check that the save mask keeps them, because a format that is always writable but missing from the save types would make little sense. I do not fix the number of these formats. The promise worth testing is that whatever is in the list can be written, and that remains testable if the list grows.

`IsExcluded` has a table of hand-picked masks. Those cases are readable, but they sample the bits rather than cover them. A loop over the nine kinds and all 32 single-bit masks says the rule outright: the answer is true exactly when the bit number equals the kind. For `kFormatBmp`, mask 0x02 gives true and 0x04 gives false. For `kFormatOther`, only 0x80000000 gives true among the single bits. I write the shift as `1u << bit` so that bit 31 stays in unsigned arithmetic. A zero mask and a full mask complete the picture.

I keep the table next to the loop instead of replacing it. The table documents the real masks with their real values, such as 0x8C, and it contains combinations of several bits. The loop repeats the rule from the header in a general form. The two fail for different reasons, and dropping the table would weaken the checks.

`BuildImageTypeFilter` has two overloads. The exact filter texts are checked through the one that takes a list, while the one-argument form is the one that draws on the real readable formats. Comparing it with the two-argument form given `ReadableImageFormats()` connects them. Both sides use the same machine's codecs, so the comparison holds on any machine. I run it for the save mask, the empty mask, 0x8000008F and the full mask.

The test of the real lists contains a lambda that searches for a string in a list. The writable batch list needs the same search, and `HasFormat` spells it out once more, so I give it one name, `HasEntry`, in the anonymous namespace. With it the real save list can also be checked for "*.png", and for the absence of "*.emf" and "*.wmf" next to "*.ico" and "*.cur". Every save type should also be offered for opening. `std::includes` states this directly, and it may be used because both lists are documented as sorted. The comparison of the two sizes remains as it is.

I also feed filters built from the hand-written list into `BatchTypeList`. The existing cases use filter texts typed by hand, so they do not show that the builder and the reader agree on the separators. With the mask 0x8000008F the formats left are JPEG and PNG, and the entries must be "*.jpeg", "*.jpg" and "*.png". With the full mask the text is "||" and the list is empty. With the empty mask all ten patterns return in sorted order, with "*.webp" ahead of "*.wmf".

For `WritableBatchTypeList` I want checks that hold with any set of codecs. BMP, JPEG and PNG are expected in the writable list already, and the save mask keeps them, so their patterns must appear. Icons, cursors, EMF and WMF must not, because the header says the batch list leaves them out. The list must also be sorted.

The remaining question is whether each entry is really writable. I build the type list from `WritableImageFormats()` with the save mask and require every batch entry to be in it. I stop short of demanding equal lists. The phrase "as the save dialogs offer them" may mean that a format which can be written but not read is left out, and I would rather not turn one reading of it into a test. The direction I do check is the one that matters to a batch run, since an offered type that cannot be saved is the harmful case.

`BatchTypeExtension` is checked with fixed strings, including "*" and the empty string. I add the link to the real list: putting a star in front of the extension must restore the entry, so "*.bmp" gives ".bmp" and then "*.bmp" again. This shows that the batch entries have the shape the extension function expects. No program code needs to change for any of this, and since the expectations come from the documented behaviour and the present checks, they should hold as the program stands.

@@ -1,4 +1,4 @@
-// Image format lists, the type filter text and the batch type list.
+// Image format lists, pattern splitting, exclusion masks, the type filter text and the batch type lists.
 #include "imageformats.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +27,21 @@
     };
 }
 
+// Every kind of format, in the order in which the lists put them.
+constexpr int kEveryKind[] = {kFormatGif, kFormatBmp,  kFormatEmf,  kFormatWmf,  kFormatJpeg,
+                              kFormatPng, kFormatTiff, kFormatIcon, kFormatOther};
+
+bool HasEntry(const std::vector<std::string>& list, const std::string& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 // Kind and pattern have to match within the same entry. The patterns are split first so that a
 // whole pattern is compared, not a piece of the joined text.
 bool HasFormat(const std::vector<ImageFormat>& formats, int kind, const std::string& pattern)
 {
     return std::any_of(formats.begin(), formats.end(), [&](const ImageFormat& f) {
-        const std::vector<std::string> patterns = SplitPatterns(f.patterns);
-        return f.kind == kind && std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+        return f.kind == kind && HasEntry(SplitPatterns(f.patterns), pattern);
     });
 }
 
@@ -63,6 +71,10 @@
         {kFormatOther, "ZZZ", "*.zzz", "zzz"},
     };
     EXPECT_EQ(FormatsFromNames(names), expected);
+
+    // Backwards, "jpg" precedes "jpeg" and "tif" precedes "tiff", and the result is still the same.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(FormatsFromNames(reversed), expected);
 }
 
 TEST(FormatsFromNames, PartialAliasGroupsAndRepeatedNames)
@@ -74,7 +86,15 @@
         std::vector<ImageFormat> expected;
     } const cases[] = {
         {{"jpeg"}, {{kFormatJpeg, "JPEG", "*.jpeg", "jpeg"}}},
+        {{"jpg"}, {{kFormatJpeg, "JPEG", "*.jpg", "jpg"}}},
+        {{"JPEG", "jpg"}, {{kFormatJpeg, "JPEG", "*.jpg;*.jpeg", "jpg"}}},
         {{"tiff"}, {{kFormatTiff, "TIFF", "*.tiff", "tiff"}}},
+        {{"cur"}, {{kFormatIcon, "Cursor", "*.cur", "cur"}}},
+        {{"jpg", "wmf", "bmp", "emf"},
+         {{kFormatBmp, "BMP", "*.bmp", "bmp"},
+          {kFormatEmf, "EMF", "*.emf", "emf"},
+          {kFormatWmf, "WMF", "*.wmf", "wmf"},
+          {kFormatJpeg, "JPEG", "*.jpg", "jpg"}}},
         {{"png", "PNG", "png"}, {{kFormatPng, "PNG", "*.png", "png"}}},
         {{"wmf", "emf"}, {{kFormatEmf, "EMF", "*.emf", "emf"}, {kFormatWmf, "WMF", "*.wmf", "wmf"}}},
         {{"ppm", "pbm", "pgm"},
@@ -98,6 +118,9 @@
         EXPECT_TRUE(HasFormat(formats, kFormatJpeg, "*.jpg"));
         EXPECT_TRUE(HasFormat(formats, kFormatJpeg, "*.jpeg"));
         EXPECT_TRUE(HasFormat(formats, kFormatPng, "*.png"));
+        // The kinds' values rise in the order of the lists, whichever formats are present.
+        EXPECT_TRUE(std::is_sorted(formats.begin(), formats.end(),
+                                   [](const ImageFormat& a, const ImageFormat& b) { return a.kind < b.kind; }));
         for (const ImageFormat& format : formats) {
             EXPECT_FALSE(format.description.empty()) << format.codec;
             // rfind with position 0 can match only at the start, which makes this a prefix test.
@@ -107,6 +130,34 @@
     }
 }
 
+TEST(OwnWritableFormats, HoldPngAndAreAllWritable)
+{
+    const std::vector<ImageFormat> own = OwnWritableFormats();
+    const std::vector<ImageFormat> writable = WritableImageFormats();
+    EXPECT_TRUE(HasFormat(own, kFormatPng, "*.png"));
+    for (const ImageFormat& format : own) {
+        EXPECT_FALSE(IsExcluded(format, kSaveTypesMask)) << format.codec;
+        for (const std::string& pattern : SplitPatterns(format.patterns))
+            EXPECT_TRUE(HasFormat(writable, format.kind, pattern)) << pattern;
+    }
+}
+
+TEST(SplitPatterns, KeepsOrderAndCaseAndSkipsEmptyPatterns)
+{
+    struct {
+        std::string patterns;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {"*.png", {"*.png"}},
+        {"*.tiff;*.tif;*.PNG", {"*.tiff", "*.tif", "*.PNG"}},
+        {";*.a;;*.b;", {"*.a", "*.b"}},
+        {";", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitPatterns(c.patterns), c.expected) << c.patterns;
+}
+
 TEST(IsExcluded, FollowsTheKindsBit)
 {
     // The kind picks one bit of the mask, and a set bit excludes it. 0x8C has three bits set,
@@ -126,6 +177,18 @@
     for (const auto& c : cases) {
         const ImageFormat format{c.kind, "X", "*.x", "x"};
         EXPECT_EQ(IsExcluded(format, c.mask), c.excluded) << "kind " << c.kind << " mask " << c.mask;
+    }
+}
+
+TEST(IsExcluded, IgnoresTheBitsOfOtherKinds)
+{
+    // Each mask in the inner loop has a single bit, so only the kind's own bit may exclude.
+    for (const int kind : kEveryKind) {
+        const ImageFormat format{kind, "X", "*.x", "x"};
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(IsExcluded(format, 1u << bit), bit == kind) << "kind " << kind << " bit " << bit;
+        EXPECT_FALSE(IsExcluded(format, kAllTypesMask)) << "kind " << kind;
+        EXPECT_TRUE(IsExcluded(format, 0xFFFFFFFF)) << "kind " << kind;
     }
 }
 
@@ -159,21 +222,27 @@
     EXPECT_EQ(BuildImageTypeFilter(kSaveTypesMask, {}), "||");
 }
 
+TEST(BuildImageTypeFilter, MaskAloneMeansTheReadableFormats)
+{
+    const std::vector<ImageFormat> readable = ReadableImageFormats();
+    for (const unsigned mask : {kSaveTypesMask, kAllTypesMask, 0x8000008Fu, 0xFFFFFFFFu})
+        EXPECT_EQ(BuildImageTypeFilter(mask), BuildImageTypeFilter(mask, readable)) << "mask " << mask;
+}
+
 TEST(BuildImageTypeFilter, RealListLeavesOutIconsForSaving)
 {
     // Running the filter through BatchTypeList turns it into single patterns, so the checks don't
     // depend on the descriptions or on which other formats are installed.
     const std::vector<std::string> forSaving = BatchTypeList(BuildImageTypeFilter(kSaveTypesMask));
     const std::vector<std::string> forOpening = BatchTypeList(BuildImageTypeFilter(kAllTypesMask));
-    const auto has = [](const std::vector<std::string>& list, const char* entry) {
-        return std::find(list.begin(), list.end(), entry) != list.end();
-    };
-    EXPECT_TRUE(has(forSaving, "*.bmp"));
-    EXPECT_TRUE(has(forSaving, "*.jpg"));
-    EXPECT_FALSE(has(forSaving, "*.ico"));
-    EXPECT_FALSE(has(forSaving, "*.cur"));
-    EXPECT_TRUE(has(forOpening, "*.ico"));
-    EXPECT_TRUE(has(forOpening, "*.bmp"));
+    for (const char* entry : {"*.bmp", "*.jpg", "*.png"})
+        EXPECT_TRUE(HasEntry(forSaving, entry)) << entry;
+    for (const char* entry : {"*.ico", "*.cur", "*.emf", "*.wmf"})
+        EXPECT_FALSE(HasEntry(forSaving, entry)) << entry;
+    EXPECT_TRUE(HasEntry(forOpening, "*.ico"));
+    EXPECT_TRUE(HasEntry(forOpening, "*.bmp"));
+    // Both lists are sorted, as std::includes needs: every type for saving is there for opening.
+    EXPECT_TRUE(std::includes(forOpening.begin(), forOpening.end(), forSaving.begin(), forSaving.end()));
     // Strictly greater, since the opening list has at least "*.ico" beyond what the saving list
     // holds.
     EXPECT_GT(forOpening.size(), forSaving.size());
@@ -201,6 +270,39 @@
         EXPECT_EQ(BatchTypeList(c.filter), c.entries) << c.filter;
 }
 
+TEST(BatchTypeList, ReadsTheFiltersThatAreBuilt)
+{
+    // The filter text comes from BuildImageTypeFilter here, so both have to agree on its separators.
+    struct {
+        unsigned mask;
+        std::vector<std::string> entries;
+    } const cases[] = {
+        {kSaveTypesMask, {"*.bmp", "*.dib", "*.gif", "*.jpeg", "*.jpg", "*.png", "*.webp"}},
+        {kAllTypesMask,
+         {"*.bmp", "*.dib", "*.emf", "*.gif", "*.ico", "*.jpeg", "*.jpg", "*.png", "*.webp", "*.wmf"}},
+        {0x8000008F, {"*.jpeg", "*.jpg", "*.png"}},
+        {0xFFFFFFFF, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BatchTypeList(BuildImageTypeFilter(c.mask, FakeReadable())), c.entries) << "mask " << c.mask;
+}
+
+TEST(WritableBatchTypeList, OffersSortedTypesThatCanBeSaved)
+{
+    const std::vector<std::string> types = WritableBatchTypeList();
+    for (const char* entry : {"*.bmp", "*.jpeg", "*.jpg", "*.png"})
+        EXPECT_TRUE(HasEntry(types, entry)) << entry;
+    for (const char* entry : {"*.ico", "*.cur", "*.emf", "*.wmf"})
+        EXPECT_FALSE(HasEntry(types, entry)) << entry;
+    EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+
+    // Whatever else the codecs add, each entry has to belong to a writable format the mask keeps.
+    const std::vector<std::string> writable =
+        BatchTypeList(BuildImageTypeFilter(kSaveTypesMask, WritableImageFormats()));
+    for (const std::string& entry : types)
+        EXPECT_TRUE(HasEntry(writable, entry)) << entry;
+}
+
 TEST(BatchTypeExtension, DropsTheFirstCharacter)
 {
     // The first character goes without a check that it is a star. The empty entry is a case of its
@@ -210,4 +312,8 @@
     };
     for (const auto& [entry, extension] : cases)
         EXPECT_EQ(BatchTypeExtension(entry), extension) << entry;
-}
+
+    // In the real list the dropped character is always the star.
+    for (const std::string& entry : WritableBatchTypeList())
+        EXPECT_EQ("*" + BatchTypeExtension(entry), entry);
+}
